Selecting products in the DOT list highlights whole rows, but Ctrl+C puts just one cell on the clipboard. Someone who needs a few products in a spreadsheet or an e-mail has to copy cell by cell. Copying should take every selected product with all its columns, in the order shown, ready to paste as a table. It should also be offered on right-click.

The constructor sets SelectRows, so a click highlights a whole product and the user reasonably expects Ctrl+C to take what is highlighted. Nothing around that setup deals with copying, so the key falls through to the QAbstractItemView default, which copies the display text of the current index only. The selection and the clipboard therefore disagree: the grid selects by product but copies by cell.

Overriding keyPressEvent would be the classic route, but it needs a new declaration in the class, and it would give no menu entry. A QAction created in the constructor covers both needs: it carries the standard Copy shortcut, and with ActionsContextMenu it also appears on right-click. I limit the shortcut to Qt::WidgetShortcut so that it acts only while the grid itself has focus and leaves Ctrl+C in other fields alone. If the main window has its own window-wide Ctrl+C action, the two would be ambiguous, so that still has to be checked.

The text itself comes from a small helper in the anonymous namespace that takes the selection model. selectedRows gives one index per selected row, but not in any order I can rely on. I sort these indexes, which compares by row first, and because they belong to the view's model, the result follows the order on screen even after a heading click. Each row then contributes all DotList::Columns cells, joined by tabs, with a line break between rows. Cells go through simplified(), because a tab or line break inside a DOT text would break the table on paste. The price is that runs of spaces inside a cell collapse to one, which I accept for pasted text. It also turns the single blank that DotList stores for an empty value back into an empty cell.

Suppose the user clicks the ID cell of the product DELTA in the third row shown, then Ctrl-clicks the Name cell of the first row. Today Ctrl+C yields just that Name, because it is the current cell. With the new action the clipboard holds two lines of eight tab-separated fields, the first row's product before DELTA. With a single product selected, today's result is one cell and the new result is one line with seven tabs. That is a deliberate change for anyone used to copying a single cell.

With nothing selected, the helper returns an empty string and I leave the clipboard as it is, so a stray Ctrl+C does not wipe earlier content. A selected row always yields at least its tabs, so even a product of blanks passes that check. A test should select two rows out of order on a sorted grid, trigger the action and compare the clipboard with the expected lines. It should also pin down a cell containing a line break and the case of an empty selection.

@@ -9,15 +9,36 @@
 #include "gui/DotListModel.h"
 #include "sources/DotList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 namespace zelvaro {
 
 namespace {
 // Starting pixel widths, one per list column; fitColumns only ever widens them.
 constexpr int DesignWidths[DotList::Columns] = {64, 64, 129, 130, 103, 123, 83, 728};
+
+// The selected products, one line each in the order shown, cells separated by tabs.
+QString selectedProductsText(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end()); // by view row; selectedRows promises no order
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // simplified: a tab or line break inside a cell would split the pasted table.
+        for (int c = 0; c < DotList::Columns; ++c)
+            cells << row.sibling(row.row(), c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DotListGrid::DotListGrid(DotList& list, QWidget* parent)
@@ -38,6 +59,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Copies whole products, as they are selected; the view's own Ctrl+C takes one cell.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedProductsText(*selectionModel());
+        // Nothing selected: the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < DotList::Columns; ++c)
         setColumnWidth(c, DesignWidths[c]);
 }
